The page navigator has First, Prior, Next and Last buttons, but its X server test only holds Next until the chart reaches page 5. Nothing there presses First, Prior or Last, and a plain short click is not tried either. A button wired to the wrong page, or a click counted twice, would go unnoticed. Please cover a short click on each of the four buttons: the page it leads to, a single report naming that button, and which of the four are enabled afterwards. The held Next case should check the reported button and all four enabled states too.

The navigator test that exists today, `AHeldNextPagesToTheLastPage`, covers one path. It presses the mouse over `nbNext`, waits for page 5, releases, and then looks at the page, at two disabled buttons and at the spacing of the reports. First, Prior and Last are never pressed, and First and Prior are not even looked at once the chart is on the last page.

The handler in that test also throws information away. It receives a `TChartNavigateBtn` but leaves the parameter unnamed and stores only the tick count. If the navigator reported `nbPrior` while paging forward, `Times` would still hold at least four entries with the right gaps, and the test would pass. So I want each recorded entry to carry both the button and its time.

The missing behaviour is a plain click. A held button goes through the repeat timer, where the first report comes at least 380 ms after the press according to the present check. A short click is what users do most, and it is probably handled on release, which is a different path. A mistake such as paging twice per click would not show in a test that only waits for the last page.

I put the recording in the fixture instead of repeating the lambda in each test. `MakeForm` installs a handler that appends to a `Clicks` member. This also settles a lifetime detail: the present lambda captures a vector local to the test body by reference, while the form lives on until the fixture is torn down. A member outlives the form, because the application that owns the form is released in `TearDown`. The tick goes through a `std::uint32_t` variable first, so the aggregate initialisation does not depend on the exact return type of `GetTickCount`. Since the fixture now declares a field of that type, I include `<cstdint>` directly.

The enabled states follow one rule, which the navigator's own header states: First and Prior work above page 1, Next and Last work below the last page. `ExpectPage` writes that rule once and checks it on all four buttons together with the page number. For page 5 of 5 it expects First and Prior enabled, Next and Last disabled. The held test currently asserts only the second half of that, so calling `ExpectPage(5)` there keeps its checks and adds the other two.

`ClickTo` does one click and everything that should follow from it. It clears `Clicks`, clicks at the same point inside the button that the held test uses, and waits for the expected page. It then lets the loop settle before checking, which matters because a second, unwanted step could arrive just after the right page was reached. Only then does it check the page, the four states, and that there is exactly one report with the right button.

The order of the clicks is chosen so that each one has something to prove. Starting on page 1, Next leads to 2, Last to 5, Prior to 4 and First to 1. Pages 2 and 4 have all four buttons enabled, while pages 5 and 1 each have one pair disabled. Last has to jump three pages and First has to jump back three, so neither can be confused with Next or Prior. No button is clicked twice in a row, which also keeps two quick clicks from being taken for a double click.

Take a navigator where Prior behaves like First. Under the present lines nothing fails, because Prior is never pressed. Under the new ones, the click on Prior from page 5 lands on page 1, the wait for page 4 runs out, and the test stops there. Similarly, if Last stepped only one page, the chart would stand on page 3 after the second click while `ClickTo(nbLast, 5)` waits for 5. The trace line adds the button's number to any failure message inside the helper.

I considered holding Prior as well, as the mirror image of the existing test. Whether Prior repeats while held is only my assumption, so I would have to confirm it before a test relied on it. Short clicks rest on what the navigator's declaration promises for every one of the four, and they are faster. The timing checks therefore stay with Next, with the same limits of 380 and 90, now read from the `Time` field.

Each `ClickTo` call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from the helper, so without the wrapper a chart stuck on the wrong page would make each later click wait for its own timeout. The opening comment of the file lists what the tests show, so it needs to mention the short clicks as well.

@@ -2,7 +2,8 @@
 // suite's X server, used through XTEST: xdotool drags the preview's left edge and then its
 // body, the margin fields show the new percentages and the window's capture matches its
 // reference under ImageMagick's compare; the chart so stretched keeps its top point clear of the
-// frame; a held Next pages a 5-page chart to the last page.
+// frame; a held Next pages a 5-page chart to the last page, and a short click on each of the
+// navigator's four page buttons goes to that button's page.
 #include "tests/gui/formfixture.h"
 
 #include "chart/tools/chartpreviewform.h"
@@ -13,6 +14,7 @@
 #include "tests/chart/previewprint.h"
 #include "tests/support/sharedxvfb.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -177,14 +179,54 @@
 
 class PageNavigatorX11 : public guitest::FormScreenTest<TNavigatorForm> {
 protected:
-    TNavigatorForm* MakeForm() override { return new TNavigatorForm(App.get()); }
+    // What the navigator reported: the button, and when.
+    struct TClick {
+        TChartNavigateBtn Button;
+        std::uint32_t Time;
+    };
+
+    TNavigatorForm* MakeForm() override
+    {
+        auto* Made = new TNavigatorForm(App.get());
+        Made->Navigator->OnButtonClicked = [this](TChartNavigateBtn Button) {
+            const std::uint32_t Now = GetTickCount();
+            Clicks.push_back({Button, Now});
+        };
+        return Made;
+    }
+
+    // The chart is on Page, with First and Prior enabled above page 1, Next and Last below the
+    // last page.
+    void ExpectPage(int Page)
+    {
+        EXPECT_EQ(Form->Chart->Page(), Page);
+        const bool Back = Page > 1;
+        const bool Forward = Page < Form->Chart->NumPages();
+        EXPECT_EQ(Form->Navigator->Buttons(nbFirst)->Enabled(), Back);
+        EXPECT_EQ(Form->Navigator->Buttons(nbPrior)->Enabled(), Back);
+        EXPECT_EQ(Form->Navigator->Buttons(nbNext)->Enabled(), Forward);
+        EXPECT_EQ(Form->Navigator->Buttons(nbLast)->Enabled(), Forward);
+    }
+
+    // A short click on Button brings the chart to Page and is reported once.
+    void ClickTo(TChartNavigateBtn Button, int Page)
+    {
+        SCOPED_TRACE("button " + std::to_string(Button));
+        Clicks.clear();
+        ClickAt(Form->Navigator->Buttons(Button), TPoint{10, 9});
+        ASSERT_TRUE(PumpUntil([&] { return Form->Chart->Page() == Page; }));
+        ASSERT_TRUE(guitest::Settle());
+        ExpectPage(Page);
+        ASSERT_EQ(Clicks.size(), 1u);
+        EXPECT_EQ(Clicks[0].Button, Button);
+    }
+
+    std::vector<TClick> Clicks;
 };
 
 TEST_F(PageNavigatorX11, AHeldNextPagesToTheLastPage)
 {
     ASSERT_EQ(Form->Chart->NumPages(), 5);
-    std::vector<std::uint32_t> Times;
-    Form->Navigator->OnButtonClicked = [&](TChartNavigateBtn) { Times.push_back(GetTickCount()); };
     MoveTo(Form->Navigator->Buttons(nbNext), TPoint{10, 9});
     ASSERT_TRUE(guitest::Settle());
     const std::uint32_t Pressed = GetTickCount();
@@ -192,14 +234,25 @@
     ASSERT_TRUE(PumpUntil([&] { return Form->Chart->Page() == 5; }));
     ASSERT_EQ(guitest::RunTool(Display, {"xdotool", "mouseup", "1"}).Status, 0);
     ASSERT_TRUE(guitest::Settle());
-    EXPECT_EQ(Form->Chart->Page(), 5);
-    EXPECT_FALSE(Form->Navigator->Buttons(nbNext)->Enabled());
-    EXPECT_FALSE(Form->Navigator->Buttons(nbLast)->Enabled());
-    ASSERT_GE(Times.size(), 4u);
+    ExpectPage(5);
+    ASSERT_GE(Clicks.size(), 4u);
+    for (const TClick& Click : Clicks)
+        EXPECT_EQ(Click.Button, nbNext);
     // The first repeat waits at least 400 ms, the others at least 100 ms each.
-    EXPECT_GE(Times[0] - Pressed, 380u);
+    EXPECT_GE(Clicks[0].Time - Pressed, 380u);
     for (std::size_t i = 1; i < 4; ++i)
-        EXPECT_GE(Times[i] - Times[i - 1], 90u) << i;
+        EXPECT_GE(Clicks[i].Time - Clicks[i - 1].Time, 90u) << i;
+}
+
+// Next and Prior move by one page, Last and First to either end.
+TEST_F(PageNavigatorX11, AShortClickOnEachButtonGoesToItsPage)
+{
+    ASSERT_EQ(Form->Chart->NumPages(), 5);
+    ASSERT_EQ(Form->Chart->Page(), 1);
+    ASSERT_NO_FATAL_FAILURE(ClickTo(nbNext, 2));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(nbLast, 5));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(nbPrior, 4));
+    ASSERT_NO_FATAL_FAILURE(ClickTo(nbFirst, 1));
 }
 
 } // namespace
